Numbers are read in the system locale, yet several forms that locale itself uses are refused. French and Swedish group digits with no-break spaces, so "1 234,5" typed with an ordinary space fails; so does a typed apostrophe where the Swiss separator is the curly one. A no-break space before a currency symbol is mistaken for a group separator. A minus or plus sign as the locale writes it, such as U+2212, is refused in the number and its exponent. Please accept these forms. Where the locale has no group separator, plain digits should be read, not refused.

The reader turns text in the system locale into a plain number text in the C locale, but it is strict about two things that locales vary: the group separator and the sign. `readMantissa` compares the text with exactly what `groupSeparator()` returns, and `readAffixes` and `readExponent` compare with the ASCII characters "-" and "+". Text typed on a keyboard often differs from the first, and text copied from formatted output often differs from the second.

The separator is the more common trouble. For French the locale data usually gives U+202F, and for Swedish U+00A0, and few keyboards produce either easily. Take "1 234,5" with an ordinary space and a U+202F separator. Today `readDigits` consumes "1", `startsWith(group)` is false, no decimal point follows, and `readMantissa` returns true with only "1" consumed. The blank then counts as an affix and "234,5" is left over, which the reader presumably refuses as unread text. With the new lines the space stands for the separator, the three digits after it are read, and the plain text becomes "1234.5".

Swiss German has the same problem with another character. Its separator is normally U+2019, while people type the straight apostrophe. I treat the two apostrophes as equivalent, but only when the locale's separator is one of them. A locale that groups with a comma must not start to accept apostrophes or spaces, because that would make unrelated text look like a number.

Accepting any blank needs a limit. The present loop takes the separator first and then demands three digits, returning false otherwise. With a U+00A0 separator, "12" followed by U+00A0 and "kr" therefore fails today: the no-break space is taken as a separator, `readDigits` returns 0, and the mantissa is rejected. If I only widened the comparison, the same text with an ordinary space, which passes the mantissa today, would begin to fail as well. So a separator now counts only when a digit follows it. In this example the blank stays for `readAffixes`, which skips it, and the currency symbol can then be matched.

A digit after the separator still commits the reader to a full group. "1 23" in a French locale takes the space, reads two digits and returns false, so it remains refused. Two spaces in a row are not a separator either, because the first one is followed by a blank and not by a digit. I keep the group length at exactly three, as the present loop has it.

For the meaning of "blank" I use the Unicode category `Separator_Space` and not `isSpace()`. `readAffixes` uses `isSpace()` around the number, where a tab or a line break does no harm. Inside a number it would, since two table cells such as "1", a tab and "234" would merge into 1234. The category covers the ordinary space, U+00A0, U+2009 and U+202F, and leaves out tabs and line breaks.

An alternative is to normalise the text before reading, replacing every blank with the locale's separator. That loses the distinction between a blank inside the digits and one before a currency symbol, which is the distinction that matters here. Deciding at the position where the separator is expected is simpler, and it leaves the rest of the text as it was given.

Signs need a similar but smaller change. Several locales, Swedish among them, write a negative number with U+2212, and some right-to-left locales put an invisible direction mark before the hyphen, so the sign is a string and not always one character. `takeSign` therefore goes through `take`, first with the ASCII sign and then with the string from `negativeSign()` or `positiveSign()`. I do not accept U+2212 in every locale, because the aim is to follow the system locale and not to collect every dash in use.

`readAffixes` and `readExponent` share the helper. It reports the direction through its argument, because the affix sign belongs in `m_negative` while the exponent sign goes into `m_plain`. The exponent must always receive the ASCII form, since `m_plain` is text for the C locale. For "2E" followed by U+2212 and "3", today the exponent finds no sign, `readDigits` returns 0 and the number is refused. With the new lines `m_plain` becomes "2e-3", which is 0.002. Passing `m_negative` directly is safe in `readAffixes`, because the call is made only while `m_signed` is false, when no sign has been recorded yet.

There is one more case in the same loop. If the locale has no group separator, `startsWith(group)` compares with an empty string and is always true, so "12" enters the loop, reads no further digits and is rejected. The new helper passes any separator that is not exactly one character to `take`. This relies on `take` refusing an empty symbol, so plain digits get through; a test should hold that in place.

The locale's strings become members that are set in the constructor. `readAffixes` may ask for a sign several times in one text, and the separator is needed after each group, so fetching them once keeps the loops simple. They are declared after `m_locale` in the order in which the constructor sets them, which avoids a reordering warning. `m_locale` stays, because the decimal point still comes from it.

Tests should construct explicit locales if the existing tests have a way to set the system locale. They should pin down "1 234,5" with an ordinary space, U+00A0 and U+202F in French, both apostrophes in Swiss German, and "12" with U+00A0 before the currency symbol in Swedish. They should also cover U+2212 before the number and in the exponent. The refusals matter as much: "1 23", a double space, a tab between groups, and "1 234" in a locale that groups with commas.

@@ -38,13 +38,29 @@
     return double(qint32(quint32(value)));
 }
 
-// Reads the text character by character into a plain number text in the C locale.
+// Whether a character may stand for the locale's group separator: the separator itself,
+// any blank for a blank one (French and Swedish have no-break spaces, which are hard to
+// type) and either apostrophe for the other (Swiss German has the curly one). Tabs and
+// line breaks are no such blanks: they part numbers, not groups.
+bool standsForSeparator(QChar c, QChar separator)
+{
+    const auto isBlank = [](QChar ch) { return ch.category() == QChar::Separator_Space; };
+    const auto isApostrophe = [](QChar ch) { return ch == u'\'' || ch == u'\u2019'; };
+    return c == separator || (isBlank(c) && isBlank(separator))
+           || (isApostrophe(c) && isApostrophe(separator));
+}
+
+// Reads the text character by character into a plain number text in the C locale. Signs
+// and group separators are taken both as the locale writes them and as people type them.
 class NumberReader
 {
 public:
     NumberReader(QStringView text, const QLocale &locale)
         : m_text(text)
         , m_locale(locale)
+        , m_group(locale.groupSeparator())
+        , m_minus(locale.negativeSign())
+        , m_plus(locale.positiveSign())
     {
         m_currencies << locale.currencySymbol();
         if (isTaiwan(locale))
@@ -75,6 +91,14 @@
         return true;
     }
 
+    // A plain sign or the locale's own, which may be U+2212 or have a direction mark
+    // before it. Without a sign, negative is false.
+    bool takeSign(bool &negative)
+    {
+        negative = take(QStringLiteral("-")) || take(m_minus);
+        return negative || take(QStringLiteral("+")) || take(m_plus);
+    }
+
     // Blanks, one sign, one currency symbol and a parenthesis before or after.
     void readAffixes(bool leading)
     {
@@ -82,10 +106,8 @@
             const QChar c = m_text.at(m_pos);
             if (c.isSpace()) {
                 ++m_pos;
-            } else if ((c == u'-' || c == u'+') && !m_signed) {
+            } else if (!m_signed && takeSign(m_negative)) {
                 m_signed = true;
-                m_negative = c == u'-';
-                ++m_pos;
             } else if (c == (leading ? u'(' : u')') && m_parens == (leading ? 0 : 1)) {
                 ++m_parens;
                 ++m_pos;
@@ -111,18 +133,27 @@
         return count;
     }
 
+    // A separator counts only before a digit: the blank in "12 kr" is none, but belongs
+    // to what follows the number. A locale without a separator has no groups.
+    bool takeGroupSeparator()
+    {
+        if (m_group.size() != 1)
+            return take(m_group);
+        if (m_pos + 1 >= m_text.size()
+            || !standsForSeparator(m_text.at(m_pos), m_group.at(0))
+            || !isDigit(m_text.at(m_pos + 1)))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     // Digits with groups of three after each group separator, then the decimal part.
     bool readMantissa()
     {
         int digits = readDigits();
-        const QString group = m_locale.groupSeparator();
-        while (digits > 0 && m_text.mid(m_pos).startsWith(group)) {
-            const qsizetype mark = m_pos;
-            m_pos += group.size();
-            if (readDigits() != 3) {
-                m_pos = mark;
+        while (digits > 0 && takeGroupSeparator()) {
+            if (readDigits() != 3)
                 return false;
-            }
         }
         if (take(m_locale.decimalPoint())) {
             m_plain += u'.';
@@ -137,13 +168,17 @@
             return true;
         ++m_pos;
         m_plain += u'e';
-        if (m_pos < m_text.size() && (m_text.at(m_pos) == u'-' || m_text.at(m_pos) == u'+'))
-            m_plain += m_text.at(m_pos++);
+        bool negative = false;
+        if (takeSign(negative))
+            m_plain += negative ? u'-' : u'+';
         return readDigits() > 0;
     }
 
     QStringView m_text;
     const QLocale &m_locale;
+    const QString m_group;
+    const QString m_minus;
+    const QString m_plus;
     QStringList m_currencies;
     QString m_plain;
     qsizetype m_pos = 0;
